Shortened texts in the launcher can contain half a character. When a save name or path with accented or non-Latin letters is too wide, the cut next to the "…" may fall inside a multi-byte UTF-8 character and leave a stray byte. A very long path shortened on the left can also lose its end, the part worth keeping. Cuts should fall between characters, and left-shortened text should keep its real ending.

`elide_with` shortens a text by dropping one more byte from the cut side on each pass, and it returns the first candidate whose width fits. It treats any byte position as a valid cut, but the text is UTF-8, as the three-byte "…" it adds already shows. A letter such as "ë" takes two bytes, so a pass can keep one and drop the other. If that candidate fits, it is returned as malformed text, and the renderer probably draws a replacement glyph beside the ellipsis. The home page shortens the save file's name this way, so ordinary user file names reach this code.

Take "saves/Zoë.srm", which is 14 bytes with "ë" at offsets 8 and 9, and a width function that counts bytes. Keeping the tail with `max_width` 8, the present loop accepts `k` = 9 and returns "…", the lone byte 0xAB and ".srm". The new loop passes over `k` = 9 because `t[9]` is a continuation byte, and it returns "….srm" at `k` = 10. Keeping the head with `max_width` 12, the present loop keeps 9 bytes and ends in a lone 0xC3 before the ellipsis. The new one steps back to 8 bytes and returns "saves/Zo…".

The tail branch has a second way to produce a bad cut. `scratch` holds 320 bytes, so after the ellipsis and the terminator only 316 bytes of tail fit, and `snprintf` silently drops whatever lies beyond them. For 400 ASCII bytes and a `max_width` of 350, the first pass measures 319 bytes and returns the text from offset 1 to 316, without its last 83 bytes. That is a middle piece instead of the tail, and with other text the truncation can also split a character. Passing over every `k` that leaves more than 316 bytes makes the result start at offset 84 and run to the real end.

Cleaning up the finished string afterwards would be the alternative, but the width would then have been measured on a different text from the one returned. Choosing valid cuts inside the loop keeps the measured and the returned text identical. In the head branch I move `keep` back instead of skipping the pass, because the limit of 300 bytes can itself land inside a character, and stepping back covers both situations. Some passes then measure the same candidate twice, which is harmless. If `keep` reaches 0, the candidate is the bare ellipsis, which is also the fallback after the loop.

The check works on code points, so a combining accent can still be separated from its base letter; preventing that would need Unicode tables and is out of proportion here. ASCII texts of up to 316 bytes get the same result as before, since no byte in them is a continuation byte and neither limit changes. Tests should pin down both cuts of "saves/Zoë.srm", a head whose 300-byte limit falls inside a character, and a tail of more than 316 bytes that must keep its last byte.

@@ -86,8 +86,13 @@
   return false;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx). A text must not
+// be cut right before such a byte, because that would split the character.
+static bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The text when it fits `max_width`, else the longest cut of it that fits with "…" on the cut
-// side (its tail behind "…" when `keep_tail`, its head before "…" otherwise), else "…".
+// side (its tail behind "…" when `keep_tail`, its head before "…" otherwise), else "…". Cuts fall
+// between UTF-8 characters.
 static const char *elide_with(const char *text, float max_width, TextWidthFn width, char *out, size_t out_size,
                               bool keep_tail) {
   if (!out || out_size == 0) return out;
@@ -98,15 +103,23 @@
   }
   const size_t len = std::strlen(t);
   char scratch[320];
+  // The 3-byte ellipsis and the terminator leave this much of `scratch` for a tail.
+  const size_t max_tail = sizeof scratch - sizeof "\xE2\x80\xA6";
   // Each pass drops one more byte from the cut side and measures the result with its ellipsis, so
   // the first candidate that fits is the one to return.
   for (size_t k = 1; k < len; ++k) {
     if (keep_tail) {
+      // A longer tail would lose its end in `scratch`, and a tail that starts with a continuation
+      // byte would begin with half a character. Neither is a candidate.
+      if (len - k > max_tail || utf8_continuation(t[k])) continue;
       std::snprintf(scratch, sizeof scratch, "\xE2\x80\xA6%s", t + k);
     } else {
       // At most 300 bytes of the head are kept, which with the 3-byte ellipsis and the terminator
       // takes 304 of the 320 bytes in `scratch`.
-      const int keep = static_cast<int>(std::min<size_t>(len - k, 300));
+      int keep = static_cast<int>(std::min<size_t>(len - k, 300));
+      // Both the pass and the limit of 300 can land inside a character, so the cut moves back to
+      // the start of that character.
+      while (keep > 0 && utf8_continuation(t[keep])) --keep;
       std::snprintf(scratch, sizeof scratch, "%.*s\xE2\x80\xA6", keep, t);
     }
     if (width(scratch) <= max_width) {
